The beat benchmark reports only the median, least and most of its timings, so one stray gap looks the same as an unsteady beat. Have its output also say how often the first move after Unpause and the gaps between moves miss the beat noticeably, early or late.

The beat measurement collects two vectors of times in beats: firsts, from Unpause to the first move, and gaps, between moves. It prints a median, a least and a most for each. The median ignores a minority of bad values, while the least and the most each come from a single value. None of the three tells how common a miss is. Gaps of 1.0, 1.0, 1.0, 1.0, 1.4 and gaps of 1.0, 1.0, 1.0, 1.4, 1.4 both print gap_beats=1.000, gap_least=1.000 and gap_most=1.400, although the second run misses twice as often.

I want a share of values off the beat, computed the same way for both vectors. The values are already in beats, so the target is 1 and the tolerance can be a fixed fraction of a beat. A tenth is about 10 ms at the 101 ms beat, which leaves room for ordinary timer jitter but catches a visible hitch. A mean or a standard deviation would be the obvious alternative, but one long stall can dominate either of them, which brings back the ambiguity I want to remove. The share has to count short values as well as long ones, because a late move followed by one on time gives a long gap and then a short one.

With offBeatShare, the first example prints gap_off=0.200 and the second gap_off=0.400. The comparisons are strict, so a value equal to either limit counts as on the beat. An empty vector gives 0 instead of a division by zero. first_move_off does the same for the time after Unpause, where a pause that restarts the count wrongly would show up in most cycles.

The existing keys keep their names, values and relative order, and the two new ones stand just before over. A script that reads the pairs by name probably needs no change, though one that relies on positions would have to be checked. A test of the share should pin an empty list, a value on each side of the tolerance, and the two example lists. The comment above beat has to mention the new figures too.

@@ -257,9 +257,18 @@
     return xs.empty() ? 0 : xs[xs.size() / 2];
 }
 
+// The share of times, given in beats, that lie more than a tenth of a beat from one beat, early or
+// late: the median hides them, and the least and the most do not tell one from many.
+double offBeatShare(const std::vector<double>& beats) {
+    const auto off = std::count_if(beats.begin(), beats.end(),
+                                   [](double x) { return x < 0.9 || x > 1.1; });
+    return beats.empty() ? 0 : double(off) / double(beats.size());
+}
+
 // The default board in demonstration at a 101 ms beat, as a player's game at that speed runs:
 // CYCLES times a pause of one and a half beats, then Unpause and five moves. Prints the time from
-// Unpause to the first move and the gaps between moves, in beats.
+// Unpause to the first move and the gaps between moves, in beats, and the share of each that is
+// off the beat.
 int beat(int cycles) {
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -299,12 +308,14 @@
     if (firsts.empty())
         return 1;
     std::printf("beat_ms=%.1f cycles=%zu first_move_beats=%.3f first_move_least=%.3f "
-                "first_move_most=%.3f gap_beats=%.3f gap_least=%.3f gap_most=%.3f over=%d\n",
+                "first_move_most=%.3f gap_beats=%.3f gap_least=%.3f gap_most=%.3f "
+                "first_move_off=%.3f gap_off=%.3f over=%d\n",
                 beatNs / 1e6, firsts.size(), median(firsts),
                 *std::min_element(firsts.begin(), firsts.end()),
                 *std::max_element(firsts.begin(), firsts.end()), median(gaps),
                 *std::min_element(gaps.begin(), gaps.end()),
-                *std::max_element(gaps.begin(), gaps.end()), int(game.GameOver));
+                *std::max_element(gaps.begin(), gaps.end()), offBeatShare(firsts),
+                offBeatShare(gaps), int(game.GameOver));
     std::fflush(stdout);
     // Straight out, as below; the directory goes first, as no destructor will take it.
     dir.remove();
